The grid table item property tests check what happens when an editor choice is made, but not what happens when it is withdrawn. Please cover these cases: an item gives up a shared repository item that still exists and that another item uses, the per-record properties handler is removed, and the data text handler is removed. In each case the item should return to what it showed or answered before, and the other item should be unaffected. Applications switch these settings at run time, so a leftover choice would show wrong cell texts.

The tests here install handlers and then stop. In the per-record test, the last check is that the label properties have the binding's default values provider, and the `OnGetProperties` handler is still installed at that point. In the display format test, the last check is that `IsDisplayFormatDefined(false)` is true while a `GetDataText` handler is set. The display text test ends with record 0 showing "last word". None of these endings says what the item does once the handler is gone.

That matters because the setters do more than store a value. `TuiCustomGridTableItem` keeps a pointer to the properties in use, watches its repository items and answers `HasGetPropertiesHandler` and `HasGetDataTextHandler` from its stored functions. A mistake in the way back, such as a stale pointer or a text that is not refreshed, would pass every check at these three endings. I want the return path pinned down next to the checks that already set up the forward path.

For the repository item I prefer a separate test. Clearing the reference on one item is a different event from destroying the repository item: destruction reaches every watcher, while `SetRepositoryItem(nullptr)` concerns only the item it is called on. The new test therefore needs two items that use the same `shared` object. `Item` also gets its own label properties, so after it gives up `shared`, `GetProperties()` has to equal `Properties()`. I assert first that `Properties()` is not null, because otherwise two null pointers would compare equal and the check would prove nothing. `other` must still report `shared` and still use its properties.

The second half of that test covers the item without own properties. When `other` gives up `shared` too, the header's order of precedence leaves only the editor registered for the field's value type. The expected pointer is therefore the properties of `GetDefaultRepositoryItem()` on its binding. Both items have let go of `shared` by then, so the repository can be destroyed at the end of the test without any item depending on it.

For the two handlers I extend the existing tests rather than write new ones, since the records, the label and the provider are already in place. Passing `nullptr` is enough, because both event types are `std::function` and an empty one is what the `Has...Handler` functions report as false. In the per-record test, record 1 gets `label.get()` while the handler is set. After removal it has to get `common`, and `asked` has to stay at 1 and 2. That last comparison shows that the old handler is not called once more on the way out.

The display format case is short. With the handler set, `provider->IsDisplayFormatDefined(false)` is true, and the column's stored text flag has already been turned off just before. Removing the handler leaves neither source, so the answer has to be false. This also makes the existing true result more convincing, because it shows that the handler alone was responsible for it.

The display text case has two layers, and I remove them one at a time. I keep the label's text in `labelText` before the `GetDataText` handler is installed. Record 0 then shows "last word"; without that handler it has to show `labelText` again, and without the `OnGetProperties` handler it has to show `rtl::UnicodeToAnsi(shown)`, the currency editor's text. Removing both at once would hide a fault in which the first removal skips the label. I compare with the captured text rather than a literal, because the exact form of the data's own text for a currency value is not this test's concern.

No production code has to change for this, and the existing checks keep their order and their expectations. The checks rely on the setters treating an empty function as no handler and on display texts being worked out again after a handler changes. The existing checks already depend on that refresh when a handler is installed, so it probably holds in the other direction as well. The behaviour to pin down is that a withdrawn choice reveals the next one in line and leaves the other item alone.

@@ -142,6 +142,28 @@
     EXPECT_EQ(Item->GetProperties(), Item->Properties()) << "the own properties again";
 }
 
+// An item can give up a repository item that lives on. Only that item stops using it.
+TEST_F(GridTableItemPropertiesTest, GivingUpARepositoryItemLeavesItToTheOtherItemThatUsesIt) {
+    auto repository = std::make_unique<TuiEditRepository>(nullptr);
+    TuiEditRepositoryItem* shared = repository->CreateItem(TuiEditRepositoryCurrencyItem::StaticClass());
+    TuiCustomGridTableItem* other = View->CreateItem();
+    Item->SetPropertiesClass(&TuiLabelProperties::StaticClass());
+    Item->SetRepositoryItem(shared);
+    other->SetRepositoryItem(shared);
+
+    Item->SetRepositoryItem(nullptr);
+    EXPECT_EQ(Item->RepositoryItem(), nullptr);
+    ASSERT_NE(Item->Properties(), nullptr);
+    EXPECT_EQ(Item->GetProperties(), Item->Properties()) << "back to the own properties";
+    EXPECT_EQ(other->RepositoryItem(), shared);
+    EXPECT_EQ(other->GetProperties(), &shared->Properties());
+
+    // other has no own properties, so it goes back to the default editor of its value type.
+    other->SetRepositoryItem(nullptr);
+    EXPECT_EQ(other->Properties(), nullptr);
+    EXPECT_EQ(other->GetProperties(), &other->DataBinding().GetDefaultRepositoryItem()->Properties());
+}
+
 // The handler is asked only for records that exist. With three records, index 3 returns the common
 // properties without a call, so asked holds just 1 and 2.
 TEST_F(GridTableItemPropertiesTest, GetPropertiesChoosesPerRecordOnlyForRecordsThatExist) {
@@ -165,6 +187,12 @@
     // can reach the item's data.
     EXPECT_EQ(label->DefaultValuesProvider(), Item->DataBinding().DefaultValuesProvider())
         << "a replacement learns of the data too";
+
+    // Without the handler, record 1 has the common properties again, and the old handler is not asked.
+    Item->SetOnGetProperties(nullptr);
+    EXPECT_FALSE(Item->HasGetPropertiesHandler());
+    EXPECT_EQ(Item->GetPropertiesForRecordIndex(1), common) << "the handler is gone";
+    EXPECT_EQ(asked, (std::vector<int32_t>{1, 2}));
 }
 
 // A display format counts as defined when the data stores texts for the column or when the item
@@ -182,6 +210,10 @@
     Data().ChangeItemTextStored(0, false);
     Item->SetOnGetDataText([](TuiCustomGridTableItem&, int32_t, rtl::AnsiString&) {});
     EXPECT_TRUE(provider->IsDisplayFormatDefined(false));
+    // With the handler removed, neither source is left.
+    Item->SetOnGetDataText(nullptr);
+    EXPECT_FALSE(Item->HasGetDataTextHandler());
+    EXPECT_FALSE(provider->IsDisplayFormatDefined(false));
 }
 
 TEST_F(GridTableItemPropertiesTest, AStoredAlignmentGivesTheItemItsOwnPropertiesAndLeavesTheSharedOnes) {
@@ -231,9 +263,16 @@
     // For record 0 the handler swaps in label properties, which show the data's own text instead
     // of the currency editor's.
     EXPECT_NE(Data().GetDisplayText(0, 0), rtl::UnicodeToAnsi(shown)) << "the label shows the data's own text";
+    const rtl::AnsiString labelText = Data().GetDisplayText(0, 0);
     Item->SetOnGetDataText([](TuiCustomGridTableItem&, int32_t, rtl::AnsiString& value) { value = "last word"; });
     // A GetDataText handler has the final say over whatever the editor would show.
     EXPECT_EQ(Data().GetDisplayText(0, 0), "last word");
+
+    // Removing the handlers one at a time brings back the label's text, then the currency editor's.
+    Item->SetOnGetDataText(nullptr);
+    EXPECT_EQ(Data().GetDisplayText(0, 0), labelText) << "the label's text again";
+    Item->SetOnGetProperties(nullptr);
+    EXPECT_EQ(Data().GetDisplayText(0, 0), rtl::UnicodeToAnsi(shown)) << "the currency editor's text again";
 }
 
 TEST_F(GridTableItemPropertiesTest, ANewValueTypeClearsTheRecentlyUsedFilterValues) {
